Several table-driven tests in the Z80 run and interrupt suites loop over rows of bare values. When a check fails, the output hardly says which row it belongs to. Rows that expect the same outcome look alike, and the refresh register test labels its row with a decimal number although the table is in hexadecimal. A failure in the refresh register, priority order, enable bit and IFF1, vectored input, or RETI and RETN tests should name its case in plain words. What these tests check must stay the same.

The five tests have the same shape: a local struct, an array of rows, and a loop that runs the same checks on each row. Google Test reports the source line and the compared values of a failed check, but the source line is the same for all rows. The reader has to work back from the values to the row, and that only works when the values differ between rows.

The enable bit and IFF1 table shows the problem best. Three of its four rows have taken set to false: {1, 0x07}, {0, 0x08} and {0, 0x00}. These rows refuse the input for different reasons, namely a missing enable bit, a cleared IFF1, or both. Anything derived from taken is identical for the three, so if one of them went wrong, the expected value could not tell me which condition the processor ignored. The RETI and RETN table is similar, because 0x4D and 0x5D both expect one notification, while 0x45 and 0x75 both expect none.

The refresh register test already adds a label, int(c.before), but it prints in decimal. If the row {0x85, 0x86} fails today, the label reads 133, and I have to convert it before I find 0x85 in the table. With a description in the row, the same failure carries "R = 0x85: counts, bit 7 stays set", which matches the source and says what was being tested. That text contains the starting value, so the streamed number becomes redundant and I can drop it without losing information.

I put the description in each row as a const char* and pass it to SCOPED_TRACE as the first statement of the loop body. The alternative is to stream a label into each check, as the refresh test does now. That has to be repeated on every EXPECT line, and a check that someone adds later would lack it unless they remember to copy it. A trace covers all failures raised in its scope, including those from checks written later. Building the label from the row's numbers would avoid the extra field, but it would only repeat the values and not the reason why the row exists.

The priority order test needs slightly different wording. Its processor t is not created inside the loop, so each row continues from the state that the previous one left. One wrong acceptance can therefore make the later rows fail as well. I name these rows by step and by input, for example "second step: restart 3C" for the row with pc 0x003C and pending 0x06. The reader can then see where the sequence first went wrong and treat the later failures as likely consequences.

In the vectored input table, the values alone hide the intent of two rows. The vector 0x1C7 is there to show that the high bits are ignored, which is why pc is 0x00C7. The row {false, 0, 0x00FF} has a vector of 0 that does not matter, since interrupt_device is set to nullptr and the default answer is 0xFF. I write both facts into the row descriptions, so a failure on the last row does not send anyone looking for a device that answers 0.

The scope of the trace matters. It has to sit inside the loop body, so that it ends with its iteration and a failure shows only its own row. It also has to come before t.step() in the priority and refresh tests, so that it is active for everything that follows. The new field goes first in each struct, and since the rows are positional aggregate initialisers, each row has to gain its string at the front. The other values keep their order, so no field changes its meaning.

No row is removed and no expected value changes, so the tests accept and reject the same processor behaviour as before. The only difference is the text of a failure. I see no need for a separate test of that text. A quick way to confirm it is to falsify one expected value locally, such as 0x86 in the refresh table, and check that the output names that row.

@@ -150,13 +150,20 @@
 // becomes 0x80.
 TEST(Z80Run, RefreshRegisterCountsSevenBitsAndKeepsBitSeven) {
     struct CASE {
+        const char* name;
         uint8_t before, after;
-    } cases[] = {{0xFF, 0x80}, {0x7F, 0x00}, {0x00, 0x01}, {0x85, 0x86}};
+    } cases[] = {
+        {"R = 0xFF: wraps, bit 7 stays set", 0xFF, 0x80},
+        {"R = 0x7F: wraps, bit 7 stays clear", 0x7F, 0x00},
+        {"R = 0x00: counts, bit 7 stays clear", 0x00, 0x01},
+        {"R = 0x85: counts, bit 7 stays set", 0x85, 0x86},
+    };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         TEST_CPU t;
         t.cpu.R = c.before;
         t.step();
-        EXPECT_EQ(t.cpu.R, c.after) << int(c.before);
+        EXPECT_EQ(t.cpu.R, c.after);
     }
 }
 
@@ -277,10 +284,17 @@
     // Pending bits disappear in the order 0x01, 0x08, 0x04, 0x02: the vectored input first, then
     // the restarts 3C, 34 and 2C.
     struct EXPECTED {
+        const char* name;
         uint16_t pc;
         uint32_t pending;
-    } expected[] = {{0x0080, 0x0E}, {0x003C, 0x06}, {0x0034, 0x02}, {0x002C, 0x00}};
+    } expected[] = {
+        {"first step: vectored input", 0x0080, 0x0E},
+        {"second step: restart 3C", 0x003C, 0x06},
+        {"third step: restart 34", 0x0034, 0x02},
+        {"fourth step: restart 2C", 0x002C, 0x00},
+    };
     for (const EXPECTED& e : expected) {
+        SCOPED_TRACE(e.name);
         t.step();
         EXPECT_EQ(t.cpu.PC, e.pc);
         EXPECT_EQ(t.cpu.pending_interrupts, e.pending);
@@ -318,10 +332,17 @@
 // this one. A refused input stays pending.
 TEST(Z80Interrupts, AcceptanceNeedsTheEnableBitAndIff1) {
     struct CASE {
+        const char* name;
         uint8_t iff1, enable;
         bool taken;
-    } cases[] = {{1, 0x08, true}, {1, 0x07, false}, {0, 0x08, false}, {0, 0x00, false}};
+    } cases[] = {
+        {"IFF1 set, restart 3C enabled", 1, 0x08, true},
+        {"IFF1 set, only the other three inputs enabled", 1, 0x07, false},
+        {"IFF1 clear, restart 3C enabled", 0, 0x08, false},
+        {"IFF1 clear, no input enabled", 0, 0x00, false},
+    };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         TEST_CPU t;
         t.cpu.IFF1 = t.cpu.IFF2 = c.iff1;
         t.cpu.interrupt_enable = c.enable;
@@ -377,11 +398,17 @@
 // read. Only the low eight bits count, so 0x1C7 leads to 0x00C7.
 TEST(Z80Interrupts, VectoredInputJumpsToTheAcknowledgedByte) {
     struct CASE {
+        const char* name;
         bool wired;
         int32_t vector;
         uint16_t pc;
-    } cases[] = {{true, 0x40, 0x0040}, {true, 0x1C7, 0x00C7}, {false, 0, 0x00FF}};
+    } cases[] = {
+        {"device answers 0x40", true, 0x40, 0x0040},
+        {"device answers 0x1C7, only the low byte counts", true, 0x1C7, 0x00C7},
+        {"no device wired, default answer 0xFF", false, 0, 0x00FF},
+    };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         TEST_CPU t;
         t.bus.vector = c.vector;
         if (!c.wired) t.cpu.interrupt_device = nullptr; // the default answer is 0xFF
@@ -425,10 +452,17 @@
 // the callback to show that the return address was already loaded when the device was told.
 TEST(Z80Interrupts, RetiAndRetnRestoreIff1AndOnlyRetiNotifies) {
     struct CASE {
+        const char* name;
         uint8_t opcode;
         int32_t retis;
-    } cases[] = {{0x4D, 1}, {0x5D, 1}, {0x45, 0}, {0x75, 0}};
+    } cases[] = {
+        {"RETI as ED 4D", 0x4D, 1},
+        {"RETI as ED 5D", 0x5D, 1},
+        {"RETN as ED 45", 0x45, 0},
+        {"RETN as ED 75", 0x75, 0},
+    };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         TEST_CPU t;
         t.bus.poke(0x0100, {0xED, c.opcode});
         t.bus.poke(0x8000, {0x34, 0x12});
